The heap forwarders behind `AllocationWatch` each spell out for themselves how a refused request fails, and `calloc` sets `errno` to `ENOMEM` a second time after the refusal check has already done so. The bound and the largest refused size are loose globals, apart from the rule that ties them together. Please simplify this so that the refusal rule sits with the state it reads, and `malloc`, `calloc`, `realloc` and `memalign` share one description of failure. Callers must notice nothing: results, `errno`, and what `largestRefused()` reports stay as they are.

The refusal logic works today, but it is spread out. `gBound` and `gLargestRefused` are two separate atomics, and the function `refused` that relates them stands apart in another anonymous namespace. `refused` does three jobs: it compares the size with the bound, it raises the remembered maximum, and it sets `errno` to `ENOMEM`. The third job belongs to the failing allocation function rather than to the question of whether a request is over the bound.

That mixture causes the duplication. `malloc`, `realloc` and `memalign` each repeat the conditional that returns `nullptr` or calls the C library, and they rely silently on `refused` having set `errno`. `calloc` has a second reason to fail, an overflow in `count * size`, which `refused` never hears about. It therefore sets `errno` itself, and on the ordinary refusal path `ENOMEM` is stored twice. A reader has to open `refused` to see that the other three functions report an error correctly at all.

I want two separations. The bound, the largest refused size and the decision become one small struct, `WatchState`, with a single instance `gWatch`. Its member `refuses` answers the question and remembers a refused size, but leaves `errno` alone. The outcome of a failed request then moves to a helper, `forwardUnless`, which either sets `errno` to `ENOMEM` and returns `nullptr`, or calls the C library function it is given.

The helper takes a `bool` rather than a size because of `calloc`. If it took a size and asked `refuses` itself, the overflow case would still need its own `errno` assignment, since an overflowed product is not a meaningful size to ask about. With a `bool`, `calloc` combines both reasons in one expression and the failure is written once. The short-circuit in that expression matters: `refuses` must not run on a wrapped `total`, because it could record a number that nobody requested.

For the call itself, a variadic template over a function pointer and its arguments is enough. The four targets differ only in their parameter lists, and the parameters are all `std::size_t` or `void*`, so deduction from the pointer and from the arguments agrees. A macro would also remove the repetition, but it would hide the control flow. The helper must not allocate, since it runs inside `malloc`; passing plain values and a function pointer by value meets that requirement.

Take a watch with a bound of 1000 and a call `malloc(4096)`. At present `refused` loads 1000, sees that 4096 is larger, raises the remembered maximum from 0 to 4096, sets `ENOMEM` and returns true, so the caller gets `nullptr`. With the new arrangement `gWatch.refuses(4096)` makes the same comparison and stores the same maximum, and `forwardUnless` sets `ENOMEM` and returns `nullptr`. A request of exactly 1000 bytes goes to the C library in both versions, because the test is `size <= bound`.

For `calloc(SIZE_MAX, 2)` under the same watch, the multiplication overflows. The present code skips `refused`, sets `ENOMEM` and returns `nullptr`, and the largest refused size stays 0. The new expression is true as soon as the overflow is detected, so again nothing is recorded and the caller sees the same failure. For `calloc(64, 64)` the total is 4096, which is recorded and refused both before and after; the only difference is that `errno` is assigned once instead of twice.

I considered replacing the special meaning of a zero bound with the largest `std::size_t`, which would turn the decision into a single comparison. That would change what `AllocationWatch(0)` does: today such a watch refuses nothing, and afterwards it would refuse every request of at least one byte. The gain is one condition, so I keep zero as the value for no watch, and the comment about it moves along with the field.

Initialisation needs care, because allocation requests can arrive before `main` and before dynamic initialisation has run. The two globals are safe today since `std::atomic` has a `constexpr` constructor. A struct whose only members are such atomics with constant default initialisers has an implicit `constexpr` default constructor, so `gWatch` is constant-initialised too. I note this in a comment, because a later member with a dynamic initialiser would break it. The atomic operations stay as they are, including the relaxed loads and the `compare_exchange_weak` loop, as requests may come from any thread.

The constructor, the destructor and `largestRefused()` only need to name the fields through `gWatch`. The constructor keeps its order: it clears the largest refused size before it sets the bound, so a request refused by the new watch cannot be wiped out by the reset. The public class does not change. The picture bound test, which skips when `available()` is false and otherwise expects `largestRefused()` to be 0, needs no adjustment. The remaining aligned functions probably go through `memalign`, in which case they pick up the shared failure without any work of their own.

The existing check covers only the case where nothing is refused. A test for this file should open a watch with a small bound, request more than that from each of the four functions, and expect a null pointer, `ENOMEM` and the largest requested size from `largestRefused()`. It should also pin down that an overflowing `calloc` fails with `ENOMEM` while `largestRefused()` stays 0, and that a request equal to the bound is not refused. Such a test has to skip under a sanitizer, where the watch observes nothing.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// 0 while no watch lives.
-std::atomic<std::size_t> gBound{0};
-std::atomic<std::size_t> gLargestRefused{0};
+// What the living watch refuses, and has refused. Requests come before any constructor here could run, so
+// every member must be constant-initialised.
+struct WatchState {
+    // 0 while no watch lives.
+    std::atomic<std::size_t> bound{0};
+    std::atomic<std::size_t> largestRefused{0};
+
+    // Whether a request of `size` bytes is refused now; a refused one is remembered. Leaves errno alone.
+    bool refuses(std::size_t size) {
+        const std::size_t currentBound = bound.load(std::memory_order_relaxed);
+        if (currentBound == 0 || size <= currentBound) return false;
+        std::size_t largest = largestRefused.load(std::memory_order_relaxed);
+        while (size > largest && !largestRefused.compare_exchange_weak(largest, size)) {
+        }
+        return true;
+    }
+};
+
+WatchState gWatch;
 
 }  // namespace
 
@@ -18,15 +34,15 @@
 
 namespace {
 
-// Whether a request of `size` bytes is refused now; a refused one is remembered.
-bool refused(std::size_t size) {
-    const std::size_t bound = gBound.load(std::memory_order_relaxed);
-    if (bound == 0 || size <= bound) return false;
-    std::size_t largest = gLargestRefused.load(std::memory_order_relaxed);
-    while (size > largest && !gLargestRefused.compare_exchange_weak(largest, size)) {
+// Calls the C library's `allocate` with `args`, unless the request `fails` here: then the caller sees a
+// null pointer and ENOMEM, as when memory has run out.
+template <typename... Args>
+void* forwardUnless(bool fails, void* (*allocate)(Args...), Args... args) {
+    if (fails) {
+        errno = ENOMEM;
+        return nullptr;
     }
-    errno = ENOMEM;
-    return true;
+    return allocate(args...);
 }
 
 }  // namespace
@@ -39,24 +55,22 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    return refused(size) ? nullptr : __libc_malloc(size);
+    return forwardUnless(gWatch.refuses(size), __libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total) || refused(total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(count, size);
+    // A product that overflows fails without being remembered: it has no size to remember.
+    const bool fails = __builtin_mul_overflow(count, size, &total) || gWatch.refuses(total);
+    return forwardUnless(fails, __libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    return refused(size) ? nullptr : __libc_realloc(block, size);
+    return forwardUnless(gWatch.refuses(size), __libc_realloc, block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return refused(size) ? nullptr : __libc_memalign(alignment, size);
+    return forwardUnless(gWatch.refuses(size), __libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -84,16 +98,16 @@
 }
 
 AllocationWatch::AllocationWatch(std::size_t bound) {
-    gLargestRefused = 0;
-    gBound = bound;
+    gWatch.largestRefused = 0;
+    gWatch.bound = bound;
 }
 
 AllocationWatch::~AllocationWatch() {
-    gBound = 0;
+    gWatch.bound = 0;
 }
 
 std::size_t AllocationWatch::largestRefused() const {
-    return gLargestRefused;
+    return gWatch.largestRefused;
 }
 
 }  // namespace testsupport
